When one of the object index header tests fails, its output rarely says what went wrong. A name mismatch prints two whole lists, a clash shows the identifier but not the sprites that share it, and a failed save or load shows only a bare enum value. A gcc that cannot be run looks like a faulty header, and the test with many sprites indexes its result without checking its length. Failures should name the sprite, file or step at fault, and a broken setup should stop the test there. Every existing check must stay as strict.

These tests compare a bank of deliberately clashing sprite names with the identifiers each one must get. The checks themselves are sound. The weak side is what they report when they fail, because a failure here is almost always about one sprite out of many, and the present output leaves the reader to work out which one.

The clearest case is `EXPECT_EQ(ids, expected_ids())`. It compares two vectors, so on a mismatch gtest prints both in full. Suppose the sprite named HERO_WALK, whose expected identifier is HERO_WALK, were given HERO_WALK_2 instead. The present check prints two lists that differ in one element, and the reader has to align them by eye. If the comparison runs sprite by sprite, the same mistake gives one failure with the two strings, the position of the sprite and its name in the bank.

The uniqueness loop has a similar gap. It inserts each identifier, cut to `MAX_READ_NAME_LENGTH`, into a set and streams only `id` when the insert fails. In the same example, if another sprite already had HERO_WALK_2, the message would be just that identifier. A clash always has two sides, and the set has forgotten who came first. A map from the read-back name to its owner keeps that information, so the message can name both sprites, or the palette when PALETTE_0 is the name that is taken.

I put the comparison in one helper, `expect_names`, because three checks need it: the identifiers, the loaded names, and the result of `header_read_back_names`. It first asserts that the sizes agree and then compares each element. Together these two steps are exactly vector equality, so nothing is loosened. The size assertion is also what makes indexing `expected` and `CLASHES` safe, since the expected list has one element per entry of `CLASHES`.

A fatal assertion inside a helper only leaves the helper. In the identifier test the uniqueness loop calls `sprite_text`, which indexes `CLASHES`, so a list that is too long must not get that far. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the reading test the two comparisons are independent of each other, so I leave them unwrapped, and a wrong length in the first still lets the second one report.

Two tests save the same bank with the same arguments, and both assert that the result equals `DatafileWriteResult::ok`. That type is an enum class with no printer of its own, so gtest shows it as a number or as raw bytes, depending on its version. The type does distinguish a header that could not be written from a datafile that could not, and this is worth saying in words. Moving the save into the fixture as `save_game` puts those messages in one place. It also checks that game.h exists, because a reported success without a header would otherwise surface later as a confusing compile error.

The load needs the same treatment, but `DatafileError` has five values, so a small switch reads better than a chain of assertions. The reader leaves in the contents whatever it read before an error, so the number of entries is useful in the message too: it tells roughly how far the load came. I considered giving gtest a printer for these enums. It would have to live in their own namespace to be found by argument-dependent lookup, which is the global one here, and I would rather keep the wording local to the tests that use it.

The compile test mixes several kinds of failure into a single check on `std::system`. If gcc is not installed, the shell exits with 127, which on Linux comes back as 32512. The present check reports that this is not 0, followed by whatever text was captured in gcc.txt. That reads as a verdict on the header when the header was never compiled. I test for -1 and for exit status 127 first and say plainly that gcc could not be run. Any other nonzero status still fails the existing comparison, with gcc's own output attached.

I do not turn a missing gcc into a skip. Today it fails the test, and a skip would let the header go unchecked without anyone noticing. The status macros come from sys/wait.h, which I include directly instead of relying on another header to bring them in.

The generated program has two gaps of its own. `write_file` returns nothing, so a game.c that was not written completely goes unnoticed, and an empty one would even compile. Reading it back and comparing the bytes closes that hole. The static assertions carry only the identifier as their text, so for a wrong palette number gcc would quote "PALETTE_0" and leave the meaning open. With the new text it quotes "PALETTE_0 is not object 0", and each sprite's assertion states its own number in the same way. The conditions being asserted stay as they are.

The test with many sprites reads `ids[0]` to `ids[9]` directly. If the function returned a shorter list, that would be undefined behaviour, probably a crash, instead of a failed check. The bank gets 2000 sprites, so I assert that size before any indexing. The final check compares the size of a set with the size of the list, which reveals that there is a duplicate but not which one. Inserting one by one is equivalent and names the first repeated identifier with its position. I make it fatal, because numbering that has gone wrong would probably repeat itself hundreds of times.

No expected identifier changes, so all of these tests should pass exactly where they pass now. What deserves a look is the failing side: temporarily changing one expected identifier should give a message that names that sprite alone, and running with gcc off the path should stop at the new assertion. Sprites are counted from 0 in the messages, as in the SPRITE_nnn names, while object numbers start after the palette at 1, so I note the counting in a comment beside the helper.

@@ -2,8 +2,10 @@
 // game see it and as the reader reads it back, with the identifier going to
 // the sprite that is named so.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
     {"HERO_WALK", "HERO_WALK"},
 };
 
+// A load's error in words; gtest shows an enum class as a number or as bytes.
+const char* error_text(DatafileError error) {
+    switch (error) {
+        case DatafileError::none: return "no error";
+        case DatafileError::cannot_open: return "the datafile could not be opened";
+        case DatafileError::not_datafile: return "not a valid datafile";
+        case DatafileError::read_error: return "the datafile ended early";
+        case DatafileError::no_memory: return "out of memory";
+    }
+    return "unknown error";
+}
+
+// A sprite of CLASHES as a failure names it, counted from 0 as SPRITE_nnn is.
+std::string sprite_text(size_t i) {
+    const char* name = CLASHES[i].name;
+    return "sprite " + std::to_string(i) + (name ? " \"" + std::string(name) + "\"" : " without a name");
+}
+
+// Compares sprite by sprite, so that a failure shows the sprite and not the whole list.
+void expect_names(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+                  const char* source) {
+    ASSERT_EQ(names.size(), expected.size()) << source;
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << sprite_text(i) << ", " << source;
+}
+
 class DatafileHeader : public ::testing::Test {
 protected:
     DatafileHeader() {
@@ -55,6 +83,14 @@
         for (const Clash& c : CLASHES) ids.push_back(c.id);
         return ids;
     }
+    // Saves the bank as game.dat, with game.h beside it.
+    void save_game() {
+        const DatafileWriteResult saved = write_datafile_file(dir.file("game.dat").c_str(), bank.bank, palette,
+                                                              {DatafileLayout::v21, false}, nullptr);
+        ASSERT_NE(saved, DatafileWriteResult::header_failed) << "game.h could not be written in " << dir.path();
+        ASSERT_EQ(saved, DatafileWriteResult::ok) << "game.dat could not be written in " << dir.path();
+        ASSERT_TRUE(file_exists(dir.file("game.h"))) << "game.dat was saved without game.h";
+    }
     TestBank bank;
     PALETTE palette;
     ScratchDir dir;
@@ -62,25 +98,34 @@
 
 TEST_F(DatafileHeader, ClashingNamesGetSuffixesThatClashWithNothing) {
     const std::vector<std::string> ids = header_identifiers(bank.bank);
-    EXPECT_EQ(ids, expected_ids());
+    ASSERT_NO_FATAL_FAILURE(expect_names(ids, expected_ids(), "as the header defines it"));
     // Unique as the reader sees them too: in upper case, cut to its length.
-    std::set<std::string> read_back{"PALETTE_0"};
-    for (const std::string& id : ids) EXPECT_TRUE(read_back.insert(id.substr(0, MAX_READ_NAME_LENGTH)).second) << id;
+    std::map<std::string, std::string> read_back{{"PALETTE_0", "the palette"}};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto added = read_back.emplace(ids[i].substr(0, MAX_READ_NAME_LENGTH), sprite_text(i));
+        EXPECT_TRUE(added.second) << sprite_text(i) << " reads back as " << added.first->first
+                                  << ", already taken by " << added.first->second;
+    }
 }
 
 // A game includes the header: gcc must see no define twice, and each
 // identifier must be its sprite's object number.
 TEST_F(DatafileHeader, CompilesWithoutWarningsAndNumbersEverySprite) {
-    ASSERT_EQ(write_datafile_file(dir.file("game.dat").c_str(), bank.bank, palette, {DatafileLayout::v21, false},
-                                  nullptr),
-              DatafileWriteResult::ok);
-    std::string program = "#include \"game.h\"\n_Static_assert(PALETTE_0 == 0, \"PALETTE_0\");\n";
+    ASSERT_NO_FATAL_FAILURE(save_game());
+    std::string program = "#include \"game.h\"\n_Static_assert(PALETTE_0 == 0, \"PALETTE_0 is not object 0\");\n";
     int object = 0;
-    for (const std::string& id : expected_ids())
-        program += "_Static_assert(" + id + " == " + std::to_string(++object) + ", \"" + id + "\");\n";
-    write_file(dir.file("game.c"), memory_stream::bytes_of(program));
+    for (const std::string& id : expected_ids()) {
+        const std::string number = std::to_string(++object);
+        program += "_Static_assert(" + id + " == " + number + ", \"" + id + " is not object " + number + "\");\n";
+    }
+    const Bytes source = memory_stream::bytes_of(program);
+    write_file(dir.file("game.c"), source);
+    ASSERT_TRUE(read_file(dir.file("game.c")) == source) << "game.c could not be written in " << dir.path();
     const std::string compile = "cd '" + dir.path() + "' && gcc -std=c11 -Wall -Wextra -Werror -c game.c -o game.o";
-    EXPECT_EQ(std::system((compile + " 2> gcc.txt").c_str()), 0) << [&] {
+    const int status = std::system((compile + " 2> gcc.txt").c_str());
+    ASSERT_FALSE(status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+        << "gcc could not be run, so the header was not compiled";
+    EXPECT_EQ(status, 0) << [&] {
         const Bytes said = read_file(dir.file("gcc.txt"));
         return std::string(said.begin(), said.end());
     }();
@@ -89,16 +134,15 @@
 // Loaded again, each sprite has the name its identifier reads back as, and
 // the names the header spells exactly are the sprites' own.
 TEST_F(DatafileHeader, EverySpriteReadsBackUnderItsOwnName) {
-    ASSERT_EQ(write_datafile_file(dir.file("game.dat").c_str(), bank.bank, palette, {DatafileLayout::v21, false},
-                                  nullptr),
-              DatafileWriteResult::ok);
+    ASSERT_NO_FATAL_FAILURE(save_game());
     DatafileContents contents;
-    ASSERT_EQ(read_datafile_file(dir.file("game.dat").c_str(), contents), DatafileError::none);
+    const DatafileError error = read_datafile_file(dir.file("game.dat").c_str(), contents);
+    ASSERT_EQ(error, DatafileError::none) << error_text(error) << ", after " << contents.entries.size() << " sprites";
     std::vector<std::string> names, expected;
     for (const DatafileEntry& e : contents.entries) names.push_back(e.name);
     for (const std::string& id : expected_ids()) expected.push_back(id.substr(0, MAX_READ_NAME_LENGTH));
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(header_read_back_names(bank.bank), expected) << "what a save and a load would make of the names";
+    expect_names(names, expected, "as the load names it");
+    expect_names(header_read_back_names(bank.bank), expected, "what a save and a load would make of the names");
 }
 
 // Many sprites of one name are numbered on from the last suffix given.
@@ -106,12 +150,15 @@
     TestBank bank;
     for (int i = 0; i < 2000; ++i) bank.add(i == 7 ? "BALL_9" : "BALL", 1, 1);
     const std::vector<std::string> ids = header_identifiers(bank.bank);
+    ASSERT_EQ(ids.size(), 2000u) << "one identifier for each sprite";
     EXPECT_EQ(ids[0], "BALL");
     EXPECT_EQ(ids[1], "BALL_2");
     EXPECT_EQ(ids[7], "BALL_9");
     EXPECT_EQ(ids[8], "BALL_8");
     EXPECT_EQ(ids[9], "BALL_10") << "past the sprite's own BALL_9";
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    std::set<std::string> seen;
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(seen.insert(ids[i]).second) << "sprite " << i << " repeats the identifier " << ids[i];
 }
 
 }  // namespace
